On the bank 41 page, the compensation chamber click can disable the PIX key-type group or clear TIPO_CHAVE, but the controls that depend on them stay as the previous key type left them. The supplier's bank and account entries can remain read-only with no enabled key-type group left to release them, and the key entry keeps the old type's maximum length. After a chamber click, the account entries, their bank button and the key length should match the row and the group's state, before the warning box appears. The key-type handlers should keep their present results.

The chamber handler, camaraCompensacaoBanrisulClick, reads two choices from the row: whether CODIGO_COMPENSACAO is "009" and whether MODALIDADE_PAGAMENTO is "45". If the chamber group is enabled, it switches the PIX panel, the key-type group and the account-type group, and it makes the key entry read-only or writable. For any form other than "45" it then clears CHAVE_PIX and TIPO_CHAVE, and for chamber "009" without form "45" it shows a box.

Both of those effects are inputs of another rule. tipoChaveBanrisulClick decides whether the five account entries and the supplier-bank button are open, and it looks at exactly two things: whether rgpBanrisulTipoChave is enabled and what TIPO_CHAVE holds. The chamber handler changes either or both and never applies the result to the account entries. The comment at the top of the file admits the coupling by saying that the chamber has to be handled first, which leaves the second step to the caller.

I know that the form runs the chamber handler as a rule of its own, and that it calls tipoChavePixAlterado and tipoChaveBanrisulClick when the key type changes. A cleared TIPO_CHAVE may perhaps reach the second path through the form's radio group, and that would have to be checked. When the chamber changes and the form is "45", however, nothing is written to TIPO_CHAVE, so no change of type can trigger it. The group is also disabled at that point, so the user cannot click it to release the entries.

Take a row with MODALIDADE_PAGAMENTO "45" and TIPO_CHAVE "03", where the chamber was "009" and the key-type click has locked the account entries. The user now picks "018". Today the three PIX controls become disabled, the key entry becomes read-only, and edtBanrisulConta and its neighbours stay read-only as well. The payment no longer goes through PIX, yet the account it needs cannot be typed. With the new lines, contaEditavel finds the group disabled and answers true, so the five entries become writable and btnBanrisulBancoFornecedor is enabled.

The opposite direction is wrong too. If the same row goes back to "009", the group is enabled again while TIPO_CHAVE still holds "03". Today the account entries keep whatever state they had, so they can stay writable although the key type calls for a lock. After the change, contaEditavel sees an enabled group and a type that is neither empty nor "05", and the entries are locked in the same click.

The second example is MODALIDADE_PAGAMENTO "41" with CODIGO_COMPENSACAO "009" and TIPO_CHAVE "03", on a row being edited. Today the key and its type become null and the box appears, but the entries keep the lock that "03" gave them and the key entry keeps the maximum length of "03". Under the new lines the type is read again after the clearing and is empty, so the entries open and the length becomes the one limiteChavePix gives for no type, which is 40. The box still follows with the same text.

The order inside the handler matters. The refresh has to come after liberaControlesPix, because it reads the enabling of rgpBanrisulTipoChave, and after the clearing, because it reads TIPO_CHAVE. It also has to come before the box, since ui::dialogs().show may be modal and the model should already be consistent while the message is on screen. I put that reason in a comment, because the sequence would otherwise look arbitrary.

The refresh reads the row again instead of assuming that the type is now empty. gravaSeEditando writes only while the row is in edit or insert state, so on a row in browse state the type survives the clearing. Forcing the entries open whenever the form is not "45" would then contradict the value still stored. Reading TIPO_CHAVE after the write gives the right answer in both states without a separate branch.

One alternative is to have the form call tipoChaveBanrisulClick after the chamber handler. That keeps the ordering rule as something each caller must remember, and a caller working on the model directly would still see the stale state. The chamber handler is what invalidates the state, so it is the right place to repair it. A caller that does run tipoChaveBanrisulClick afterwards gets the same values a second time, because the rule depends only on the group and the row.

Another option is to call the two public key-type handlers from the chamber handler. tipoChavePixAlterado does more than set the length, since it also empties the key for bank "341", and I do not want the chamber to depend on a handler meant for a different event. I prefer to move the shared parts into small internal functions: aplicaLimiteChave for the length, and contaEditavel with liberaEntradasConta for the account. The public handlers and the chamber then share the same rules, so the two cannot drift apart.

The split also makes the chamber handler readable as a sequence: switch the PIX controls, clear, bring the dependent controls up to date, warn. The two tests on the row become camaraDoPix and formaDoPix, and the box moves to avisaPixForaDaForma with its caption and text intact. The control names of the page sit in two arrays beside the functions that use them, so the key-type group's name is written once for both the enabling and the lookup.

A disabled chamber group needs some thought. In that case the PIX controls keep their present state, as they do now, but the clearing still runs and can empty TIPO_CHAVE. The refresh therefore runs regardless of the chamber group. The header says the handler also serves another bank's chamber, so the refresh can touch the entries of the bank 41 page while a different page is in front. That should probably be harmless, because the chamber handler already writes to that page's controls. Whether any set-up locks those account entries for a different reason still has to be checked.

For the length, acompanhaTipoChave finds the key entry through grupoChavePix, so the table row for bank "41" stays the one place that pairs the group with edtBanrisulChavePix. The lookup can answer null, and in that case the length is simply skipped. I add a remark on that table row, since renaming the group there would silently stop the chamber click from adjusting the length. tipoChavePixAlterado passes TIPO_CHAVE to limiteChavePix exactly as before, without trimming.

A test should start from form "45", chamber "009" and type "03", run tipoChaveBanrisulClick, then store "018" and run only the chamber handler, expecting the five entries writable and the button enabled. Going back to "009" should lock them again. A case with form "41" on an editing row should expect a null type, open entries and length 40, while the same case in browse state should keep both the type and the lock. The box should still appear once for "009" without "45", and a scripted dialog can check its text.

@@ -4,7 +4,8 @@
  * click, which gets its item as an argument, the choice is read from the row, so it must be stored
  * there before the handler runs. Two static tables map group names to the controls they drive, and
  * a name outside them is ignored. The chamber click may enable or disable the Banrisul key-type
- * group, and tipoChaveBanrisulClick reads that state, so the chamber has to be handled first.
+ * group and may clear the stored type, so it also brings the key length and the account entries up
+ * to date; no caller has to run tipoChaveBanrisulClick after it.
  */
 #include "payables/GruposPaginasBanco.h"
 
@@ -14,6 +15,80 @@
 #include "platform/ui/DialogService.h"
 
 namespace kavro::payables {
+
+namespace {
+
+// The key-type group of bank 41: the chamber switches it, and the account entries depend on it.
+constexpr const char* grupoTipoChave41 = "rgpBanrisulTipoChave";
+
+constexpr const char* controlesPix41[] = {"pnlBanrisulPix", grupoTipoChave41, "rgpBanrisulTipoConta"};
+
+constexpr const char* entradasConta41[] = {
+    "edtBanrisulBancoFornecedor",
+    "edtBanrisulAgencia",
+    "edtBanrisulDigitoAgencia",
+    "edtBanrisulConta",
+    "edtBanrisulDigitoConta",
+};
+
+bool camaraDoPix(const LinhaAbasBanco& linha)
+{
+    return textoCampo(linha, QStringLiteral("CODIGO_COMPENSACAO")).trimmed() == QLatin1String("009");
+}
+
+bool formaDoPix(const LinhaAbasBanco& linha)
+{
+    return textoCampo(linha, QStringLiteral("MODALIDADE_PAGAMENTO")).trimmed() == QLatin1String("45");
+}
+
+void liberaControlesPix(ModeloAbasBanco& modelo, bool pix)
+{
+    for (const char* c : controlesPix41)
+        modelo.controle(QLatin1String(c)).habilitado = pix;
+    modelo.controle(QStringLiteral("edtBanrisulChavePix")).somenteLeitura = !pix;
+}
+
+// A disabled group wins over the stored type: "03" locks the account entries while the group is
+// enabled and frees them once it is disabled.
+bool contaEditavel(const ModeloAbasBanco& modelo, const LinhaAbasBanco& linha)
+{
+    if (!modelo.habilitado(QLatin1String(grupoTipoChave41)))
+        return true;
+    const QString tipo = textoCampo(linha, QStringLiteral("TIPO_CHAVE")).trimmed();
+    return tipo.isEmpty() || tipo == QLatin1String("05");
+}
+
+void liberaEntradasConta(ModeloAbasBanco& modelo, bool editavel)
+{
+    for (const char* c : entradasConta41)
+        modelo.controle(QLatin1String(c)).somenteLeitura = !editavel;
+    modelo.controle(QStringLiteral("btnBanrisulBancoFornecedor")).habilitado = editavel;
+}
+
+void aplicaLimiteChave(ModeloAbasBanco& modelo, const LinhaAbasBanco& linha, const GrupoChavePix& g)
+{
+    modelo.controle(QLatin1String(g.chave)).tamanhoMaximo = limiteChavePix(textoCampo(linha, QStringLiteral("TIPO_CHAVE")));
+}
+
+// What follows from the key type on the page of bank 41, read from the row and the group as they
+// stand now.
+void acompanhaTipoChave(ModeloAbasBanco& modelo, const LinhaAbasBanco& linha)
+{
+    if (const GrupoChavePix* g = grupoChavePix(QLatin1String(grupoTipoChave41)))
+        aplicaLimiteChave(modelo, linha, *g);
+    liberaEntradasConta(modelo, contaEditavel(modelo, linha));
+}
+
+void avisaPixForaDaForma()
+{
+    ui::Message m;
+    m.kind = ui::MessageKind::Information;
+    m.caption = legendaOpcaoNaoDisponivel();
+    m.text = QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\"");
+    ui::dialogs().show(m);
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so references to its rows stay
 // valid. leiauteAbaClick tells the two kinds of page apart by the null label alone: a title page
@@ -62,15 +137,12 @@
 
 void camaraCompensacaoBanrisulClick(ModeloAbasBanco& modelo, LinhaAbasBanco& linha, const QString& /*leiautePagfor*/)
 {
-    const bool pix = textoCampo(linha, QStringLiteral("CODIGO_COMPENSACAO")).trimmed() == QLatin1String("009");
-    const bool formaPix = textoCampo(linha, QStringLiteral("MODALIDADE_PAGAMENTO")).trimmed() == QLatin1String("45");
-    // With the chamber group disabled, the PIX controls keep their present state, but the clearing
-    // and the box below still run.
-    if (modelo.habilitado(QStringLiteral("rgpBanrisulCamaraCompensacao"))) {
-        for (const char* c : {"pnlBanrisulPix", "rgpBanrisulTipoChave", "rgpBanrisulTipoConta"})
-            modelo.controle(QLatin1String(c)).habilitado = pix;
-        modelo.controle(QStringLiteral("edtBanrisulChavePix")).somenteLeitura = !pix;
-    }
+    const bool pix = camaraDoPix(linha);
+    const bool formaPix = formaDoPix(linha);
+    // With the chamber group disabled, the PIX controls keep their present state, but everything
+    // below still runs.
+    if (modelo.habilitado(QStringLiteral("rgpBanrisulCamaraCompensacao")))
+        liberaControlesPix(modelo, pix);
     // Does not depend on the chamber. Chamber "009" with form "41" nulls key and type first and
     // then shows the box; form "45" with another chamber keeps the key, though its controls may be
     // switched off.
@@ -78,13 +150,11 @@
         gravaSeEditando(linha, QStringLiteral("CHAVE_PIX"), QVariant());
         gravaSeEditando(linha, QStringLiteral("TIPO_CHAVE"), QVariant());
     }
-    if (pix && !formaPix) {
-        ui::Message m;
-        m.kind = ui::MessageKind::Information;
-        m.caption = legendaOpcaoNaoDisponivel();
-        m.text = QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\"");
-        ui::dialogs().show(m);
-    }
+    // Needs the group's new state and the type left in the row, which outside editing is still the
+    // old one. It comes before the box so that the page is consistent while the box is open.
+    acompanhaTipoChave(modelo, linha);
+    if (pix && !formaPix)
+        avisaPixForaDaForma();
 }
 
 void pagamentoFgtsAlterado(ModeloAbasBanco& modelo, LinhaAbasBanco& linha, const QString& leiautePagfor)
@@ -145,7 +215,8 @@
         {"237", "cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode"},
         {"341", "cxDBRG_tipo_chave_pix_itau", "DBM_chave_pix_itau", "DBM_pix_qrcode_itau"},
         {"637", "rgpSofisaTipoChave", "edtSofisaChavePix", "edtSofisaPixQrCode"},
-        {"41", "rgpBanrisulTipoChave", "edtBanrisulChavePix", nullptr},
+        // Also looked up by the chamber click, which adjusts the length of this key entry.
+        {"41", grupoTipoChave41, "edtBanrisulChavePix", nullptr},
     };
     return g;
 }
@@ -165,20 +236,15 @@
     const GrupoChavePix* g = grupoChavePix(grupo);
     if (!g)
         return;
-    modelo.controle(QLatin1String(g->chave)).tamanhoMaximo = limiteChavePix(textoCampo(linha, QStringLiteral("TIPO_CHAVE")));
+    aplicaLimiteChave(modelo, linha, *g);
     if (QLatin1String(g->banco) == QLatin1String("341"))
         gravaSeEditando(linha, QStringLiteral("CHAVE_PIX"), QString());
 }
 
 void tipoChaveBanrisulClick(ModeloAbasBanco& modelo, const LinhaAbasBanco& linha)
 {
-    const QString tipo = textoCampo(linha, QStringLiteral("TIPO_CHAVE")).trimmed();
-    // A disabled group wins over the stored type: "03" locks the account entries while the group
-    // is enabled and frees them once it is disabled.
-    const bool editavel = !modelo.habilitado(QStringLiteral("rgpBanrisulTipoChave")) || tipo.isEmpty() || tipo == QLatin1String("05");
-    for (const char* c : {"edtBanrisulBancoFornecedor", "edtBanrisulAgencia", "edtBanrisulDigitoAgencia", "edtBanrisulConta", "edtBanrisulDigitoConta"})
-        modelo.controle(QLatin1String(c)).somenteLeitura = !editavel;
-    modelo.controle(QStringLiteral("btnBanrisulBancoFornecedor")).habilitado = editavel;
+    // The key length is left to tipoChavePixAlterado, which answers the change of the type.
+    liberaEntradasConta(modelo, contaEditavel(modelo, linha));
 }
 
 } // namespace kavro::payables
